InitializeLoadsClientCredentials restores HOME and removes its temporary home directory only when it runs to its last line. A failed ASSERT leaves both behind for later tests in the process. Make the cleanup happen however the test ends, without weakening its checks.

The test points HOME at a temporary directory near its start, and undoes this in its last statements: an if/else that calls setenv or unsetenv, then remove_all. Between the two stand ASSERT_FALSE checks on store->CreateSecret and Initialize. A failed ASSERT returns from the test body at once, so the statements at the end do not run. Any later test in the same process then sees the temporary HOME, and the directory stays on disk. The cause is that the undoing is written far from the change it undoes and depends on control reaching it.

I want the cleanup declared right beside the setenv call and run by a destructor. TearDown would also run after a failed ASSERT, but the fixture would then need to hold the saved HOME and the directory for tests that probably never touch them. A small guard class would work too, but it would need its own copies of home, old_home and saved_home, while a lambda can simply capture them. I therefore use a std::shared_ptr<void> built from nullptr and a deleter. Unlike std::unique_ptr, std::shared_ptr calls its deleter for a null pointer as well, which deserves a comment. The guard is declared after the strings it captures, so it is destroyed before them.

One detail changes with the move. The throwing form of remove_all fails the test when the directory cannot be removed, but an exception leaving a deleter during destruction would terminate the process. I use the std::error_code overload and check the code with EXPECT_FALSE, so such a failure still fails the test, now with the error's message.

Take HOME set to /home/u and a failing second ASSERT_FALSE(Initialize(...)). Today HOME keeps the temporary path after the test; with the guard it is /home/u again and the directory is gone. If HOME was unset, old_home is null and the guard calls unsetenv on the same early return. A passing run ends as it does today, and the existing assertions already pin down the loading behaviour, so no new case is needed.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "ambry/cfg/config.h"
 #include "lib/sql/secrets/plaintext_store.h"
@@ -95,6 +97,18 @@
   // only compared with null, to tell a HOME to restore from one that was not set.
   const std::string saved_home = old_home ? old_home : "";
   ::setenv("HOME", home.c_str(), 1);
+  // Undoes the above on every return from the test, a failed ASSERT included. A shared_ptr calls
+  // its deleter for a null pointer too.
+  const std::shared_ptr<void> cleanup(nullptr, [&](void*) {
+    if (old_home) {
+      ::setenv("HOME", saved_home.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code error;  // the throwing form would end the process from here
+    std::filesystem::remove_all(home, error);
+    EXPECT_FALSE(error) << error.message();
+  });
 
   cfg::LocalSecrets = true;
   cfg::ServiceAccount = {};
@@ -120,13 +134,6 @@
   ASSERT_FALSE(Initialize(lib::Context()));
   EXPECT_EQ(cfg::ServiceAccount.ClientID, "client");
   EXPECT_EQ(cfg::ServiceAccount.ClientSecret, "s3cret");
-
-  if (old_home) {
-    ::setenv("HOME", saved_home.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-  std::filesystem::remove_all(home);
 }
 
 }  // namespace
